The script tests leave three of the runner's commands poorly covered. The script meant to parse the command set contains no until, settle or focus line. The recording test host also does not implement focus or network activity, so a focus command would count as failed and leave no trace in the recorded calls. Extend the tests so that these commands are parsed and checked and bad settle and focus lines are rejected with their line number. Running focus and settle should also be tested, including a settle whose time runs out. A regression there would currently go unnoticed.

The parsing test feeds a script that starts with a comment and a press line and ends with dump, and then asserts that `cmds->size()` is 7. The runner's `Kind` enumeration has ten values, though, and `Until`, `Settle` and `Focus` do not occur in that script. If the parser mixed up the fields of one of these three commands, this test would still pass.

`RecordingHost` has a related fault, and it is worse because it gives a wrong answer instead of none. It overrides `shown` but neither `busy` nor `focus`. In `ScriptRunner::Host` both are virtual functions with a default body that returns false. The host therefore inherits a `focus` that reports failure and writes nothing into `calls`, and a `busy` that always claims the network is quiet.

Take the script "focus lost" followed by "focus back" as an example. With the present host, both calls go to the inherited default, `calls` stays empty, and `failures()` should come to 2, because the runner counts commands whose action failed. With a host that records the call and returns true, `calls` holds "focus lost" and "focus back", and `failures()` is 0. Only the second result tells me anything about the runner.

The fix for the host belongs in `RecordingHost` itself. I could derive a second host just for the new tests, but then the shared one would keep misreporting focus to the next person who uses it. The `focus` override follows the pattern of `dump`: it pushes a short text and returns true. The `busy` override returns a plain `inFlight` member that the test sets, just as `shown` compares with `visible`. It starts as false, which matches the inherited answer, so a test that never touches it sees no difference.

I do not record calls to `busy`. It is a query like `shown`, which leaves no entry either, and the runner may well ask it on each update. Recording it would tie the expected lists to the number of polls, and that number is not something a script author cares about.

For parsing, I extend the existing script instead of writing a separate one, since a single script with the whole command set is easier to keep complete. Four lines follow dump: an until with a limit of 3 seconds and a path, "settle 20", "focus lost" and "focus back". That gives 11 commands. Putting them at the end leaves the indexes of the existing checks alone, so `(*cmds)[6]` is still the dump.

A size check alone would not notice a command that was parsed as the wrong kind, and in these places only press and dump have their kind compared. I therefore compare the kind of each command with an array in script order. The size assertion comes before the loop and is fatal, so the loop cannot run past the end of the array if the parser returns more commands than expected.

The fields of the new commands need checks too. `Command` keeps the seconds in `value` and a widget path in `text`, so the until entry should give 3 and "Canvas/Result", and the settle entry should give 20. For focus, `value` is 1 for back and stays at its default of 0 for lost. Checking both directions matters, because a parser that ignored the word would get one of them right by chance.

The last command is also a good place to check line counting. The script begins with a comment and has a blank line after press, so "focus back" is the eleventh command but stands on line 13. If the parser numbered commands instead of lines, this check would see 11.

The error table gets four cases: settle with no number, settle with a word in place of the number, focus with nothing after it, and focus with a word that is neither lost nor back. I expect only "line 1: " or "line 2: " for them. The table already accepts shortened messages, as the entry for "until Canvas/X" suggests, so the comparison is probably a prefix match. The documented contract is that an error names its line. The exact wording for settle and focus still has to be checked in the parser, and I do not want to fix a text that I would be guessing. One focus case stands on the second line, so a constant line number would not satisfy it.

Running focus needs a test with a wait between the two directions. After an update of zero seconds only "focus lost" should be recorded. After one more second, which is longer than the wait of 0.5 seconds, "focus back" and dump follow. This pins down the order, the boolean passed to the host, and the absence of failures.

Settle differs from until in one respect that is easy to break: its limit is wall time, not game time. To pin that down, the script "settle 60" followed by dump gets ten updates of 10 seconds each while the host is busy. That is 100 seconds of game time but almost no wall time, so the script must still be held with no failure counted. A runner that subtracted game time from the limit would give up during this loop. Once the host is quiet, one ordinary frame should be enough to run dump.

The failing side needs real time to pass, since the runner uses a steady clock that the test cannot replace. I keep that cheap with a limit of 0.05 seconds and a sleep of 100 milliseconds. The first update starts the settle and must record nothing. After the sleep, `failures()` should be 1 and "press After" should have run, because a timed-out command fails its line without stopping the script. I allow two updates there, so the test does not depend on whether the next command starts in the same update as the failure.

The sleep cannot make this test unstable in the usual way. A slow machine only sleeps longer, which moves further past the deadline, and the holding test has a margin of a full minute. The new tests need `<chrono>` and `<thread>` for the sleep, and I include `<utility>` as well because they call `std::move`. No production code has to change, and the existing checks keep their expectations, apart from the command count, which grows with the script.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "present/FrameStepper.h"
@@ -18,10 +21,17 @@
     std::string error;
     auto cmds = Quelvane::ScriptRunner::Parse(
         "# start\npress Canvas/Screens/MainUI/BtnPlay\n\nwait 2.5\ntap 100 200\nclock +24h\nkey escape\n"
-        "screenshot /tmp/a b.png\ndump\n",
+        "screenshot /tmp/a b.png\ndump\nuntil 3 Canvas/Result\nsettle 20\nfocus lost\nfocus back\n",
         error);
     ASSERT_TRUE(cmds) << error;
-    ASSERT_EQ(cmds->size(), 7u);
+    // The kinds in script order; the comment and the blank line make no command.
+    const Kind kinds[] = {Kind::Press,      Kind::Wait, Kind::Tap,   Kind::Clock,  Kind::Key,
+                          Kind::Screenshot, Kind::Dump, Kind::Until, Kind::Settle, Kind::Focus,
+                          Kind::Focus};
+    ASSERT_EQ(cmds->size(), 11u);
+    for (size_t i = 0; i < cmds->size(); ++i) {
+        EXPECT_EQ((*cmds)[i].kind, kinds[i]) << "command " << i;
+    }
     EXPECT_EQ((*cmds)[0].kind, Kind::Press);
     EXPECT_EQ((*cmds)[0].text, "Canvas/Screens/MainUI/BtnPlay");
     EXPECT_EQ((*cmds)[0].line, 2);
@@ -33,6 +43,15 @@
     // The path is the whole rest of the line, so it may contain spaces.
     EXPECT_EQ((*cmds)[5].text, "/tmp/a b.png");
     EXPECT_EQ((*cmds)[6].kind, Kind::Dump);
+    // until has both a limit in seconds and a path.
+    EXPECT_DOUBLE_EQ((*cmds)[7].value, 3);
+    EXPECT_EQ((*cmds)[7].text, "Canvas/Result");
+    EXPECT_DOUBLE_EQ((*cmds)[8].value, 20);
+    // focus keeps its direction in value: 0 for lost, 1 for back.
+    EXPECT_DOUBLE_EQ((*cmds)[9].value, 0);
+    EXPECT_DOUBLE_EQ((*cmds)[10].value, 1);
+    // Skipped lines count, so the eleventh command stands on line 13.
+    EXPECT_EQ((*cmds)[10].line, 13);
 }
 
 TEST(ScriptParseTest, ErrorsNameTheLine) {
@@ -52,6 +71,11 @@
         {"key", "line 1: key needs one key name"},
         {"until 5", "line 1: until needs a number of seconds and a path"},
         {"until Canvas/X", "line 1: until needs"},
+        // For these only the line number is pinned, not the wording after it.
+        {"settle", "line 1: "},
+        {"settle soon", "line 1: "},
+        {"wait 1\nfocus", "line 2: "},
+        {"focus sideways", "line 1: "},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -98,7 +122,14 @@
         return true;
     }
     bool shown(const std::string& p) override { return p == visible; }
+    bool busy() override { return inFlight; }
+    bool focus(bool back) override {
+        calls.push_back(back ? "focus back" : "focus lost");
+        return true;
+    }
     std::string visible;
+    // Whether the host claims that network work is in flight; the test switches it.
+    bool inFlight = false;
 };
 
 TEST(ScriptRunTest, CommandsWaitForTheirTimeAndFailuresAreCounted) {
@@ -155,6 +186,57 @@
     EXPECT_TRUE(run.finished());
 }
 
+TEST(ScriptRunTest, FocusReachesTheHostInBothDirections) {
+    std::string error;
+    auto cmds = Quelvane::ScriptRunner::Parse("focus lost\nwait 0.5\nfocus back\ndump", error);
+    ASSERT_TRUE(cmds) << error;
+    Quelvane::ScriptRunner run(std::move(*cmds));
+    RecordingHost host;
+    run.update(0.0, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"focus lost"}));
+    run.update(1.0, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"focus lost", "focus back", "dump"}));
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_TRUE(run.finished());
+}
+
+TEST(ScriptRunTest, SettleHoldsTheScriptWhileNetworkWorkIsInFlight) {
+    std::string error;
+    auto cmds = Quelvane::ScriptRunner::Parse("settle 60\ndump", error);
+    ASSERT_TRUE(cmds) << error;
+    Quelvane::ScriptRunner run(std::move(*cmds));
+    RecordingHost host;
+    host.inFlight = true;
+    // These updates are worth 100 seconds of game time, more than the limit, but the limit is
+    // wall time, and hardly any of that passes here.
+    for (int i = 0; i < 10; ++i) run.update(10.0, host);
+    EXPECT_TRUE(host.calls.empty()) << "held while the network is busy";
+    EXPECT_EQ(run.failures(), 0) << "game time does not use up the limit";
+    EXPECT_FALSE(run.finished());
+    host.inFlight = false;
+    run.update(1.0 / 60.0, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"dump"}));
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_TRUE(run.finished());
+}
+
+TEST(ScriptRunTest, SettleFailsWhenItsWallTimeIsUp) {
+    std::string error;
+    auto cmds = Quelvane::ScriptRunner::Parse("settle 0.05\npress After", error);
+    ASSERT_TRUE(cmds) << error;
+    Quelvane::ScriptRunner run(std::move(*cmds));
+    RecordingHost host;
+    host.inFlight = true;
+    run.update(0.0, host);
+    EXPECT_TRUE(host.calls.empty());
+    // The limit runs on the real clock, so the test has to sleep past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 2; ++i) run.update(1.0 / 60.0, host);
+    EXPECT_EQ(run.failures(), 1) << "a network that stays busy fails the line";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"press After"})) << "and the script goes on";
+    EXPECT_TRUE(run.finished());
+}
+
 // The calls build on one another, since time left over from one advance is carried into the next.
 // One step is 1/60 s here, so the first half frame returns 0 and the second completes the step.
 TEST(FrameStepperTest, RunsWholeStepsCarriesTheRestAndDropsStalls) {
